The refusal tests for the GPU texture containers only check that a faulty file fails to decode, so a file that is broken in some other way passes just as well. The DDS file behind two of these cases already lacks its third level before anything is cut from it. Each faulty file in the PVR, PKM, DDS and KTX refusal tables should be checked beside a close file that does decode. Block-compressed files of each container should also be shown to decode whole and to be refused at every shorter non-empty length. A refusal then says something about the fault it names.

The refusal tables pair a name with a file and assert that `decodeContainer` returns false. That says little, because a false result has many possible causes: a wrong header word from the builder, a size that does not suit the format, or a decoder that declines the whole container. If any of these happened, every row would stay green while testing nothing that its name promises.

The DDS rows show that this is a real weakness. `ddsFile` is an 8x8 DXT1 file that claims three levels but carries 40 bytes of blocks. At 8 bytes per 4x4 block, the levels need 32, 8 and 8 bytes, so 48 in total. The file is therefore incomplete from the start. The row "DDS header cut short" takes the first 100 bytes of a file that should be refused even uncut, so it does not show that the header cut matters.

The next row makes the same point. "DDS third level missing" keeps 128 + 40 = 168 bytes, which is exactly the size of the present `ddsFile`, so nothing is cut off at all. With 48 bytes of blocks the file is 176 bytes long, and keeping 168 of them really removes the last level. The complete file can then stand as the decodable counterpart for both rows.

I want each row to carry its own control. A row becomes a name, the faulty file and a twin that is as close to it as I can make it without the fault. One helper asserts that the first is refused and the second decodes. If a builder or an unrelated check breaks the whole family of files, the twin fails and the row's name appears in the message.

I considered asserting the logged refusal text instead, since it would name the reason directly. I would have to fix exact wording for refusals whose messages these tables do not establish, and any rewording would then break tests about bounds. A twin depends only on whether the image decodes, which is the behaviour that matters to a texture loader.

Most twins are simple. For PVR version 2, the unknown pixel types, BGRA8888, the zero width and the empty data all sit next to one 2x2 RGBA8888 file of 16 bytes. The cut PVRTC row uses the same 4x4 size with 32 bytes instead of 16. The 12x12 PVRTC row sits next to a 16x16 file, which has 4 x 4 blocks of 8 bytes.

The row with a width of 20000 deserves a sharper boundary. `ge::Image::kMaxImageSide` is 16384 and is documented as the limit above which header sizes are refused, so a width of exactly 16384 is the natural twin, and 16385 becomes a further refused row. The twin gets two bytes per column because version 2 levels count at least two rows; with only one byte per column, level 0 would be cut. A width of 16385 is also not a power of two, so that row alone cannot prove which check refuses it, but the twin does prove that the maximum itself is accepted.

In the PVR version 3 table I move the unknown channel layout and the BGRA8888 row from 1x1 to 4x4. The twin is a 4x4 RGBA8888 file of 64 bytes, a size with no question of minimum level dimensions. Keeping the faulty files at 1x1 would have left a second difference between file and twin. The refusals still hold at the new size, because neither the unknown layout nor the missing device support depends on the dimensions.

The KTX key-value row patches the length to 1000 in a file without those bytes. Its twin is built with 1000 key-value bytes actually present, so the two headers agree on the length and differ only in whether the data exists. This is a better control than the short file with no keys, because it shows that 1000 is acceptable in itself. The short KTX header uses the complete file, and the missing second level gets a twin with 8 more bytes for its 4x4 level.

For PKM the three refused files are currently an unnamed list at the end of the decoding test, so a failure does not say which one decoded. I give them names and a test of their own. The wrong extended width and the missing block share the good 6x6 file padded to 8x8, and the zero width sits next to a plain 4x4 image. The decoding assertions that precede them stay as they are.

Twins cover chosen faults, but truncation has more boundaries than a table can list. A file can end inside the signature, a header word, the metadata, a KTX image-size word or the last block. A second helper therefore checks that the whole file decodes and then tries every length from 1 up to one less than the full size. It collects the lengths that still decode and compares that list with an empty one, so a failure prints the offending lengths instead of one line per length.

Each shorter file is copied into its own vector rather than passed as a pointer with a smaller length. With a shared buffer, a read beyond the cut would land in valid bytes of the complete file and go unnoticed, even under an address sanitizer. For the same reason I leave standard error uncaptured in this helper: a sanitizer report should reach the console, even at the cost of some refusal messages there.

This check only suits data that cannot be shortened legitimately. An uncompressed PVR version 2 level may be cut to the bytes left, so those files must not be used. I choose PVRTC for version 2, ETC1 and PVRTC for version 3, and the block formats of PKM, DDS and KTX. The PVR files have one level each, because a missing later level may be handled differently there from a cut first one. DDS and KTX can use chains, since their tables already expect a missing later level to be refused.

One example is the two-level 8x8 KTX file with 12 key-value bytes. It takes 64 + 12 + 4 + 32 + 4 + 8 = 124 bytes, so 123 shorter lengths are tried, including ones inside the key-value data and inside the second size word. For DXT1 the 176-byte chain yields 175 shorter files. Most of these should fail early, so the cost is probably negligible.

What these tests should pin down is the link between a named fault and its refusal, together with the exact length at which a compressed file becomes decodable. The refused rows that exist today all remain, two of them at 4x4 and the DDS header row cut from a complete file. The decoder itself does not change, and the remaining assumption is that it treats a level with no bytes present like a partly cut one, which is probably so given what the rows already demand.

@@ -1,6 +1,7 @@
 // The GPU texture containers read by ge::Image (PVR 2 and 3, PKM, DDS, KTX): level sizes and
 // offsets, the compressed and software paths by device capability, and refusal of headers and
-// levels that lie past the end of the file. Files are built by the tests.
+// levels that lie past the end of the file. Files are built by the tests; in the refusal tables
+// each faulty file stands beside a close one that decodes.
 // Sections: PVR version 2; PVR version 3; PKM; DDS; KTX; Device capabilities (real GL context,
 // extensions shown or hidden).
 #include <gtest/gtest.h>
@@ -162,6 +163,38 @@
     return decoded;
 }
 
+// A faulty file beside its twin, a close file without the named fault. The twin must decode: else
+// the refusal may come from something the two share and says nothing about the fault.
+struct Refusal {
+    const char* name;
+    Bytes file;
+    Bytes twin;
+};
+
+void expectRefusedForTheFault(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        ge::Image refused;
+        EXPECT_FALSE(decodeContainer(refused, c.file)) << c.name;
+        ge::Image twin;
+        EXPECT_TRUE(decodeContainer(twin, c.twin)) << c.name << ": the twin without the fault";
+    }
+}
+
+// The whole file decodes and no shorter non-empty part of it does. For block-compressed levels
+// only: uncompressed PVR version 2 levels may be cut to the bytes left. Each part is a buffer of
+// its own, so that a read past the cut does not land in the rest of the file.
+void expectDecodesOnlyWhole(const char* name, const Bytes& file) {
+    ge::Image whole;
+    EXPECT_TRUE(decodeContainer(whole, file)) << name;
+    std::vector<size_t> decodedLengths;
+    for (size_t length = 1; length < file.size(); ++length) {
+        const Bytes cut(file.data(), file.data() + length);
+        ge::Image image;
+        if (decodeContainer(image, cut)) decodedLengths.push_back(length);
+    }
+    EXPECT_EQ(decodedLengths, std::vector<size_t>()) << name << " of " << file.size() << " bytes";
+}
+
 // [SECTION] PVR version 2
 
 TEST_F(ImageContainersTest, pvr2LevelsPointIntoOneCopyAndTheLastIsCutToTheBytesLeft) {
@@ -202,23 +235,21 @@
 }
 
 TEST_F(ImageContainersTest, pvr2RefusesWhatItCannotPlaceOrDecode) {
-    struct Case {
-        const char* name;
-        Bytes file;
-    } cases[] = {
-        {"unknown pixel type 0x14", pvr2(2, 2, 0x14, Bytes(16))},
-        {"unknown pixel type 0x20", pvr2(2, 2, 0x20, Bytes(16))},
-        {"BGRA8888 without device support", pvr2(2, 2, 0x1A, Bytes(16))},
-        {"zero width", pvr2(0, 2, 0x12, Bytes(16))},
-        {"side past the maximum", pvr2(20000, 1, 0x1B, Bytes(20000))},
-        {"PVRTC blocks cut short", pvr2(4, 4, 0x19, Bytes(16))},
-        {"PVRTC of a size that is not a power of two", pvr2(12, 12, 0x19, Bytes(3 * 3 * 8 * 4))},
-        {"no level data", pvr2(2, 2, 0x12, Bytes())},
-    };
-    for (const Case& c : cases) {
-        ge::Image image;
-        EXPECT_FALSE(decodeContainer(image, c.file)) << c.name;
-    }
+    const Bytes rgba = pvr2(2, 2, 0x12, Bytes(16));
+    const auto side = static_cast<uint32_t>(ge::Image::kMaxImageSide);
+    const Bytes widest = pvr2(side, 1, 0x1B, Bytes(2 * side));  // a level counts two rows at least
+    expectRefusedForTheFault({
+        {"unknown pixel type 0x14", pvr2(2, 2, 0x14, Bytes(16)), rgba},
+        {"unknown pixel type 0x20", pvr2(2, 2, 0x20, Bytes(16)), rgba},
+        {"BGRA8888 without device support", pvr2(2, 2, 0x1A, Bytes(16)), rgba},
+        {"zero width", pvr2(0, 2, 0x12, Bytes(16)), rgba},
+        {"side past the maximum", pvr2(20000, 1, 0x1B, Bytes(20000)), widest},
+        {"side one past the maximum", pvr2(side + 1, 1, 0x1B, Bytes(2 * (side + 1))), widest},
+        {"PVRTC blocks cut short", pvr2(4, 4, 0x19, Bytes(16)), pvr2(4, 4, 0x19, Bytes(32))},
+        {"PVRTC of a size that is not a power of two", pvr2(12, 12, 0x19, Bytes(3 * 3 * 8 * 4)),
+         pvr2(16, 16, 0x19, Bytes(4 * 4 * 8))},
+        {"no level data", pvr2(2, 2, 0x12, Bytes()), rgba},
+    });
 }
 
 TEST_F(ImageContainersTest, pvr2DataLengthPastTheFileAndLongChainsAreBounded) {
@@ -231,6 +262,11 @@
     ge::Image capped;
     ASSERT_TRUE(decodeContainer(capped, pvr2(1, 1, 0x1B, Bytes(100, 1))));
     EXPECT_EQ(capped.getNumberOfMipmaps(), ge::Image::kMaxMipmapLevels);
+}
+
+TEST_F(ImageContainersTest, pvr2PvrtcDecodesOnlyWhole) {
+    expectDecodesOnlyWhole("PVRTC 2 bpp", pvr2(8, 8, 0x18, repeat(pvrtcRed(), 4)));
+    expectDecodesOnlyWhole("PVRTC 4 bpp", pvr2(8, 8, 0x19, repeat(pvrtcRed(), 4)));
 }
 
 // [SECTION] PVR version 3
@@ -252,6 +288,12 @@
     }
     EXPECT_EQ(image.getData(), image.getMipmaps()[0].address);
     EXPECT_EQ(image.getDataLen(), 192);
+}
+
+TEST_F(ImageContainersTest, pvr3CompressedLevelsDecodeOnlyWhole) {
+    // The cuts of the first file also fall inside its 5 bytes of metadata.
+    expectDecodesOnlyWhole("ETC1", pvr3(pvr3Value(6), 8, 8, 1, 0, repeat(etcGrey(1), 4), Bytes(5, 0xEE)));
+    expectDecodesOnlyWhole("PVRTC 4 bpp", pvr3(pvr3Value(3), 8, 8, 1, 0, repeat(pvrtcRed(), 4)));
 }
 
 TEST_F(ImageContainersTest, pvr3PlainLayoutsAndThePremultipliedFlag) {
@@ -278,22 +320,20 @@
 }
 
 TEST_F(ImageContainersTest, pvr3RefusesUnknownFormatsAndDataPastTheEnd) {
-    struct Case {
-        const char* name;
-        Bytes file;
-    } cases[] = {
-        {"DXT1", pvr3(pvr3Value(7), 4, 4, 1, 0, Bytes(8))},
-        {"DXT5", pvr3(pvr3Value(11), 4, 4, 1, 0, Bytes(16))},
-        {"unknown channel layout", pvr3({'r', 'g', 'b', 'a', 16, 16, 16, 16}, 1, 1, 1, 0, Bytes(8))},
-        {"BGRA8888 without device support", pvr3({'b', 'g', 'r', 'a', 8, 8, 8, 8}, 1, 1, 1, 0, Bytes(4))},
-        {"metadata past the end", pvr3(pvr3Value(6), 4, 4, 1, 0, Bytes(8), Bytes(4), 400)},
-        {"ETC1 level cut short", pvr3(pvr3Value(6), 8, 8, 1, 0, Bytes(24))},
-        {"PVRTC level cut short", pvr3(pvr3Value(3), 8, 8, 1, 0, Bytes(24))},
-    };
-    for (const Case& c : cases) {
-        ge::Image image;
-        EXPECT_FALSE(decodeContainer(image, c.file)) << c.name;
-    }
+    const Bytes etc1 = pvr3(pvr3Value(6), 4, 4, 1, 0, Bytes(8));
+    const Bytes rgba = pvr3({'r', 'g', 'b', 'a', 8, 8, 8, 8}, 4, 4, 1, 0, Bytes(64));
+    expectRefusedForTheFault({
+        {"DXT1", pvr3(pvr3Value(7), 4, 4, 1, 0, Bytes(8)), etc1},
+        {"DXT5", pvr3(pvr3Value(11), 4, 4, 1, 0, Bytes(16)), etc1},
+        {"unknown channel layout", pvr3({'r', 'g', 'b', 'a', 16, 16, 16, 16}, 4, 4, 1, 0, Bytes(128)), rgba},
+        {"BGRA8888 without device support", pvr3({'b', 'g', 'r', 'a', 8, 8, 8, 8}, 4, 4, 1, 0, Bytes(64)), rgba},
+        {"metadata past the end", pvr3(pvr3Value(6), 4, 4, 1, 0, Bytes(8), Bytes(4), 400),
+         pvr3(pvr3Value(6), 4, 4, 1, 0, Bytes(8), Bytes(4))},
+        {"ETC1 level cut short", pvr3(pvr3Value(6), 8, 8, 1, 0, Bytes(24)),
+         pvr3(pvr3Value(6), 8, 8, 1, 0, Bytes(32))},
+        {"PVRTC level cut short", pvr3(pvr3Value(3), 8, 8, 1, 0, Bytes(24)),
+         pvr3(pvr3Value(3), 8, 8, 1, 0, Bytes(32))},
+    });
     ge::Image capped;
     ASSERT_TRUE(decodeContainer(capped, pvr3({'a', 0, 0, 0, 8, 0, 0, 0}, 1, 1, 40, 0, Bytes(200))));
     EXPECT_EQ(capped.getNumberOfMipmaps(), ge::Image::kMaxMipmapLevels);
@@ -320,12 +360,19 @@
     ASSERT_EQ(image.getDataLen(), 6 * 6 * 3);
     EXPECT_EQ(image.getData()[image.getDataLen() - 1], 4 * 17 + 2);
     EXPECT_EQ(image.getNumberOfMipmaps(), 0);
-
-    for (const Bytes& bad : {pkm(12, 8, 6, 6, repeat(etcGrey(4), 6)), pkm(8, 8, 6, 6, repeat(etcGrey(4), 3)),
-                             pkm(0, 4, 0, 4, etcGrey(4))}) {
-        ge::Image refused;
-        EXPECT_FALSE(decodeContainer(refused, bad));
-    }
+}
+
+TEST_F(ImageContainersTest, pkmDecodesOnlyWhole) {
+    expectDecodesOnlyWhole("PKM", pkm(8, 8, 6, 6, repeat(etcGrey(4), 4)));
+}
+
+TEST_F(ImageContainersTest, pkmRefusesSizesThatDisagreeAndMissingBlocks) {
+    const Bytes padded = pkm(8, 8, 6, 6, repeat(etcGrey(4), 4));
+    expectRefusedForTheFault({
+        {"extended width a block too wide", pkm(12, 8, 6, 6, repeat(etcGrey(4), 6)), padded},
+        {"last block missing", pkm(8, 8, 6, 6, repeat(etcGrey(4), 3)), padded},
+        {"zero width", pkm(0, 4, 0, 4, etcGrey(4)), pkm(4, 4, 4, 4, etcGrey(4))},
+    });
 }
 
 // [SECTION] DDS
@@ -346,6 +393,11 @@
     EXPECT_EQ(rgbaAt(image.getMipmaps()[1].address, 4, 3, 3), (std::array<int, 4>{0, 255, 0, 255}));
     // The partial 2x2 level is decoded too.
     EXPECT_EQ(rgbaAt(image.getMipmaps()[2].address, 2, 1, 1), (std::array<int, 4>{0, 0, 248, 255}));
+}
+
+TEST_F(ImageContainersTest, ddsDecodesOnlyWhole) {
+    expectDecodesOnlyWhole("DXT1 of three levels", dds("DXT1", 8, 8, 3, repeat(colourBlock(0xF800), 6)));
+    expectDecodesOnlyWhole("DXT5 of one level", dds("DXT5", 4, 4, 1, Bytes(16, 0xFF)));
 }
 
 TEST_F(ImageContainersTest, ddsLevelCountsAndAlphaFormats) {
@@ -378,26 +430,20 @@
 }
 
 TEST_F(ImageContainersTest, ddsAndKtxRefuseHeadersAndLevelsPastTheEnd) {
-    const Bytes ddsFile = dds("DXT1", 8, 8, 3, Bytes(40, 0));
+    const Bytes ddsFile = dds("DXT1", 8, 8, 3, Bytes(32 + 8 + 8, 0));  // complete: three levels
     const Bytes ktxFile = ktx(0x8C92, 4, 4, 1, {Bytes(8)});
     Bytes ktxLongKeys = ktxFile;
     ktxLongKeys[60] = 0xE8;  // key-value length 1000, with no such bytes in the file
     ktxLongKeys[61] = 0x03;
-    struct Case {
-        const char* name;
-        Bytes file;
-    } cases[] = {
-        {"DDS header cut short", Bytes(ddsFile.begin(), ddsFile.begin() + 100)},
-        {"DDS third level missing", Bytes(ddsFile.begin(), ddsFile.begin() + 128 + 40)},
-        {"DDS first level cut short", dds("DXT5", 8, 8, 1, Bytes(63, 0))},
-        {"KTX header cut short", Bytes(ktxFile.begin(), ktxFile.begin() + 50)},
-        {"KTX key-value data past the end", ktxLongKeys},
-        {"KTX second level missing", ktx(0x8C92, 8, 8, 2, {Bytes(32)})},
-    };
-    for (const Case& c : cases) {
-        ge::Image image;
-        EXPECT_FALSE(decodeContainer(image, c.file)) << c.name;
-    }
+    expectRefusedForTheFault({
+        {"DDS header cut short", Bytes(ddsFile.begin(), ddsFile.begin() + 100), ddsFile},
+        {"DDS third level missing", Bytes(ddsFile.begin(), ddsFile.begin() + 128 + 40), ddsFile},
+        {"DDS first level cut short", dds("DXT5", 8, 8, 1, Bytes(63, 0)), dds("DXT5", 8, 8, 1, Bytes(64, 0))},
+        {"KTX header cut short", Bytes(ktxFile.begin(), ktxFile.begin() + 50), ktxFile},
+        {"KTX key-value data past the end", ktxLongKeys, ktx(0x8C92, 4, 4, 1, {Bytes(8)}, 1000)},
+        {"KTX second level missing", ktx(0x8C92, 8, 8, 2, {Bytes(32)}),
+         ktx(0x8C92, 8, 8, 2, {Bytes(32), Bytes(8)})},
+    });
 }
 
 // [SECTION] KTX
@@ -425,6 +471,12 @@
     ge::Image unknown;
     ASSERT_TRUE(decodeContainer(unknown, ktx(0x1234, 4, 4, 1, {Bytes(8, 0xFF)})));
     EXPECT_EQ(Bytes(unknown.getData(), unknown.getData() + 64), Bytes(64, 0));
+}
+
+TEST_F(ImageContainersTest, ktxDecodesOnlyWhole) {
+    // The cuts of the first file also fall inside its key-value data and both image-size words.
+    expectDecodesOnlyWhole("ATC RGB of two levels", ktx(0x8C92, 8, 8, 2, {Bytes(32), Bytes(8)}, 12));
+    expectDecodesOnlyWhole("ATC with interpolated alpha", ktx(0x87EE, 4, 4, 1, {Bytes(16)}));
 }
 
 // An unknown format's levels are all zero whatever the file holds; past the inflate ceiling such
